When the simulator is given a serial device that another program is already using, such as a second simulator, it opens the device anyway. It then changes the line settings under the other program, and both compete for the incoming bytes. A serial device that another program holds locked should be refused with a clear reason, its settings untouched, and be free again after the line is closed.

At present OpenSerialDevice goes straight to ApplySettings with its descriptor, without asking whether anyone else is working on the same device. A tty can normally be opened several times, so two simulators started on one device both succeed. The second one rewrites baud rate, parity and character size for both, because termios settings belong to the device and not to the descriptor. After that, each incoming byte goes to whichever process reads first. The symptoms look like a protocol fault, which is especially misleading in a tool that can inject faults on purpose.

I want an exclusive, non-blocking flock on the descriptor. The kernel drops it when the descriptor is closed or the process dies, so CloseLine needs no extra work and a crash leaves no stale lock file. TIOCEXCL is the obvious alternative, but its flag sits on the terminal and lasts until the last descriptor on it is closed, and a privileged process can still open the device. flock is advisory, so it only catches programs that take the same kind of lock. It does cover two simulators, which is the most likely accident here, and it does not disturb programs that take no lock.

The order matters. The lock has to come before ApplySettings, since a refusal that arrives after tcsetattr would already have damaged the other program's line. EWOULDBLOCK gets its own message, because the strerror text for it says that a resource is temporarily unavailable and does not tell the user what to do. Any other flock failure goes through Reason. That text is built before close runs, so close cannot change the errno it reports. On either failure the descriptor is closed and false is returned, as with a failing ApplySettings.

Take /dev/ttyUSB0, opened by one simulator at 9600 baud and then by a second one at 19200. Today the second call gets as far as ApplySettings, and if that succeeds the first simulator's line silently runs at 19200. With the lock, the second call returns false with "/dev/ttyUSB0 is already in use", and the line stays at 9600. If the first simulator closes its line beforehand, the second call gets the lock and applies 19200 as it does now. main.cpp passes OpenSerialDevice an error string, so the new reason travels the same way as the existing ones and the signature stays as it is.

A test needs no hardware, because the slave side of a pseudo-terminal is a tty too. It should open that path twice through OpenSerialDevice with different baud rates and expect the second call to fail with the message above. flock treats two separate opens as rivals even within one process, so this works in a single test program. The test should also check that the speed read back is still the first one, that the second OpenedLine keeps fd at -1, and that a new open succeeds after CloseLine on the first. The pseudo-terminal path takes no lock, because each OpenPtyLine call creates its own terminal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,21 @@
     return false;
   }
   return true;
+}
+
+// Takes the serial device for this simulator alone. The lock belongs to the open descriptor, so
+// closing it or the end of the process gives the device free again. It is advisory: only programs
+// that lock the device in the same way are noticed, and only they are kept out.
+bool ClaimDevice(int fd, const std::string& path, std::string* error) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // The system's text for EWOULDBLOCK speaks of a resource that is temporarily unavailable, which
+  // would not tell the user that someone else has the device.
+  if (errno == EWOULDBLOCK) {
+    *error = path + " is already in use";
+  } else {
+    *error = Reason("cannot lock " + path);
+  }
+  return false;
 }
 
 // Replaces the path atomically, so a client never sees the link missing while it is renewed.
@@ -143,6 +159,12 @@
     close(fd);
     return false;
   }
+  // Claimed before the settings are applied: they belong to the device, not to the descriptor, so
+  // applying them first would change the line under the program that is using it.
+  if (!ClaimDevice(fd, path, error)) {
+    close(fd);
+    return false;
+  }
   if (!ApplySettings(fd, settings, error)) {
     close(fd);
     return false;
